The start-up benchmarks repeat themselves. Both benchmark bodies prepare the same answered home and its environment by hand and convert the program path at each launch, and all three registrations spell out the same timing mode, unit and iteration count. These figures are compared with each other, so a change that reaches only one copy would quietly make the comparison unfair. State the launch conditions once and the run settings once, so that the benchmarks cannot drift apart. Benchmark names, counters, error texts, launch order and iteration counts must stay as they are.

The purpose of these benchmarks is comparison: BM_PlumewickWelcome is read beside BM_MinimalWidgetsWindow, and BM_PlumewickOverMinimal divides one program's time by the other's. That only means something when the programs start under the same conditions and the benchmarks run with the same settings. Today that sameness is kept by repetition. Measure and BM_PlumewickOverMinimal each build an AnsweredHome, take its environment and pass it on, and the three registrations carry identical chains of UseManualTime, Unit and Iterations.

The launch side has a specific cause. TimeToFirstWindow wraps benchlaunch::TimeToLine, but it takes a QString and a QProcessEnvironment, so it leaves the caller to supply both. Every caller therefore has to keep an AnsweredHome alive, derive the environment from it and call QString::fromLocal8Bit on the path. The home and the environment belong together, because the environment presumably points into the home's temporary folder and is useful only while that folder exists. Nothing in the present signature expresses that dependency.

I want one object that owns both and offers a single operation: launch a program given as const char*. A small class, FirstWindowLauncher, does this with an AnsweredHome member and a QProcessEnvironment member initialised from it. Its launch function takes over the body of TimeToFirstWindow along with the path conversion. A free function that created the home inside each call would be shorter, but it would give every launch a fresh folder, whereas now one folder serves all iterations of a benchmark run. Any files the programs keep there between starts could then affect the measured times differently, so I keep one home per benchmark body.

Member order matters in that class. Members are initialised in declaration order, so mHome has to stand before mEnvironment, and a short comment should say so, since a later reordering would read an unconstructed object. Destruction runs in reverse, so the environment goes first and the home last, which is also what happens with the two local variables today. AnsweredHome has a declared constructor and mEnvironment has an initialiser, so a const local FirstWindowLauncher can be declared without braces, just as the const AnsweredHome is now.

I considered folding the failure checks together as well, and decided against it. Measure rejects a launch whose seconds are below 0, while the paired benchmark also rejects a minimal time of exactly 0, because it divides by that value. The two messages differ too: "the program showed no window" and "a program showed no window". A shared helper would need parameters for both differences and would hide the reason for the stricter comparison, so the checks stay where they are.

For the registrations, Google Benchmark already has Apply, which calls a given function with the benchmark being registered. I put the common chain into a captureless generic lambda, kStartupSettings, and each registration becomes one Apply call. A macro would also remove the repetition, but it is harder to read and debug. An ordinary function would have to name the library's registration type, which sits in an internal namespace in many releases. Taking auto* avoids that, and such a lambda converts to the callback Apply expects.

The iteration count keeps its behaviour. Take BM_PlumewickWelcome without PW_BENCH_ONCE in the environment: benchrun::count(15) returns 15 now, and the same call inside the lambda returns 15 afterwards. With PW_BENCH_ONCE set, both give 1. The call still happens while the benchmarks are registered, at static initialisation, and the lambda holds no state that could be read too early. What improves is the next adjustment: raising 15 to 25 today takes three matching changes, and missing one leaves the benchmarks averaging over different numbers of launches. Afterwards it is one number.

The paired benchmark deserves a concrete check as well. Suppose the minimal program shows its window after 0.1 seconds and Plumewick after 0.3. Under the present lines the iteration time is 0.3 and the wall ratio for that pair is about 3. Under the new lines both launches go through one launcher, in the same order, with the minimal program first, so the iteration time and the ratio come out the same. The order has to be kept because the point of the pairing is that both launches meet a similar machine load. The path conversion still runs before TimeToLine is entered, so it stays outside the time that function reports.

No new test is needed for this, since the benchmarks themselves exercise every line that moves. The test build already runs every benchmark once with PW_BENCH_ONCE set, so a mistake in the launcher or in the shared settings should appear there as a compile error or a skipped benchmark. What I would check in the output is that the three benchmark names are unchanged, that times are still in milliseconds and marked as manual time, and that cpu_ms, wall_ratio and cpu_ratio are still reported.

@@ -19,18 +19,29 @@
 using benchlaunch::Launch;
 using benchlaunch::Median;
 
-Launch TimeToFirstWindow(const QString& program, const QProcessEnvironment& environment)
+// Starts programs in one answered home folder, each until its first window, so that every launch of a
+// benchmark meets the same conditions.
+class FirstWindowLauncher
 {
-    return benchlaunch::TimeToLine(program, {}, environment, mw_FirstWindowReporter::kLine);
-}
+public:
+    [[nodiscard]] Launch launch(const char* program) const
+    {
+        return benchlaunch::TimeToLine(QString::fromLocal8Bit(program), {}, mEnvironment,
+                                       mw_FirstWindowReporter::kLine);
+    }
+
+private:
+    // The environment is taken from the home, which has to stand before it.
+    AnsweredHome mHome;
+    QProcessEnvironment mEnvironment = mHome.environment();
+};
 
 void Measure(benchmark::State& state, const char* program)
 {
-    const AnsweredHome home;
-    const QProcessEnvironment environment = home.environment();
+    const FirstWindowLauncher launcher;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const Launch launch = TimeToFirstWindow(QString::fromLocal8Bit(program), environment);
+        const Launch launch = launcher.launch(program);
         if (launch.seconds < 0) {
             state.SkipWithError("the program showed no window");
             break;
@@ -54,13 +65,12 @@
 // Each iteration starts the minimal program, then Plumewick; the time shown is Plumewick's.
 void BM_PlumewickOverMinimal(benchmark::State& state)
 {
-    const AnsweredHome home;
-    const QProcessEnvironment environment = home.environment();
+    const FirstWindowLauncher launcher;
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
     for (auto _ : state) {
-        const Launch minimal = TimeToFirstWindow(QString::fromLocal8Bit(PW_MINIMAL_WINDOW), environment);
-        const Launch plumewick = TimeToFirstWindow(QString::fromLocal8Bit(PW_PLUMEWICK), environment);
+        const Launch minimal = launcher.launch(PW_MINIMAL_WINDOW);
+        const Launch plumewick = launcher.launch(PW_PLUMEWICK);
         if (minimal.seconds <= 0 || plumewick.seconds < 0) {
             state.SkipWithError("a program showed no window");
             break;
@@ -74,17 +84,15 @@
     state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 
+// The settings all benchmarks here share, so that their figures can be compared.
+constexpr auto kStartupSettings = [](auto* registered) {
+    registered->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(benchrun::count(15));
+};
+
 } // namespace
 
-BENCHMARK(BM_MinimalWidgetsWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchrun::count(15));
-BENCHMARK(BM_PlumewickWelcome)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchrun::count(15));
-BENCHMARK(BM_PlumewickOverMinimal)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchrun::count(15));
+BENCHMARK(BM_MinimalWidgetsWindow)->Apply(kStartupSettings);
+BENCHMARK(BM_PlumewickWelcome)->Apply(kStartupSettings);
+BENCHMARK(BM_PlumewickOverMinimal)->Apply(kStartupSettings);
